The `lat` and `lon` editor options ignore a hemisphere letter. A latitude given as `33.86S` is read as the positive number 33.86, so the photo ends up in the northern hemisphere. `S33.86` does not start with a number at all. Both mistakes are silent and leave a wrong position in the metadata.

A decimal latitude with N or S, or a decimal longitude with E or W, should mean the hemisphere it names. The letter may come before or after the number, in either case, with an optional degree sign. The option help should mention this. Coordinates typed without a letter must keep working as they do now.

The line `field.text = invocation.value(option);` puts the option's value into the editor field exactly as it was typed. For a title or a comment that is right. For `lat` and `lon` the text is later interpreted as a number, and the only convention the help gives is the sign: negative for south, negative for west. Nothing between the command line and the field looks at a letter.

The number is probably taken from the text by `editorsave::leadingNumber`, which `EditorSave.h` describes as the decimal number at the start of a text, with `12.5abc` giving 12.5 and `abc` giving 0. That behaviour is forgiving, and this is what makes the mistake silent. A trailing S is dropped as noise, and a leading S hides the number completely.

Take `--lat 33.86S`. At present the field text is `33.86S`, which yields 33.86 and therefore a northern latitude. With the new code the field text becomes `-33.86`, which is the form the help already documents. For `--lat S33.86` the present text yields 0, a position on the equator, whereas the new text is again `-33.86`. For `--lon "2.29 E"` the number is 2.29 before and after, but the field now holds the clean text `2.29`.

I do the conversion here, where the option's value enters the field, and not in `leadingNumber`. That function knows nothing about axes, so it cannot tell whether a letter is a hemisphere or just trailing text, and it probably serves the altitude as well. The edit command and the template command both call `typeOverEditor`, so converting at this point gives both of them the same signed text.

Which letters count depends on the axis, so I make that a property of the option's table row. A new last member, `hemispheres`, holds the positive letter followed by the negative one: `NS` for latitude and `EW` for longitude. It defaults to `nullptr`, so rows that do not set it need no change and their values skip the conversion. The alternative is comparing option names inside the loop, but that would put knowledge about single options outside the table that describes them.

The conversion should be strict about what it accepts. `signedDegrees` strips one letter from the end or, failing that, from the start, and then requires the rest to be a plain decimal number with an optional sign and an optional degree sign. If there is no letter for that axis, or the rest has another form, it returns the typed text untouched. So `48.8583`, `-33.86` and even `12.5abc` reach the field as they do today. A degrees, minutes and seconds text such as `33°51'36"S` is also passed through unchanged, because parsing that notation is a separate feature.

Signs combined with letters need a rule. A minus that was typed always stays, so `-33.86S` becomes `-33.86` and is not flipped to positive. `-33.86N` contradicts itself, and there I also keep the minus, because that is the number such a text gives today. A plus sign is dropped, so `+33.86S` becomes `-33.86` and not a malformed `-+33.86`. I build the result from the captured digits and do not format a `double`, which keeps the precision the user typed.

Longitude has one possible trap, because E is also the exponent marker. A text like `1e1` neither begins nor ends with a letter, so it is returned as typed. A text like `12e` is taken as 12 east, which is the same number its leading digits give. The pattern accepts only digits and a decimal point, so words that a general number parser might accept, such as `inf`, are not treated as coordinates. An empty value returns early, before the code looks at the first and last characters.

The help for both options should say that a letter works, and I keep the existing wording about the sign in front of it. A test should call `typeOverEditor` and check the field text for `33.86S`, `s 33.86` and `33.86° S`, all giving `-33.86`, and for `151.2W` on longitude giving `-151.2`. It should also check that `33.86N` loses only its letter, that `-33.86S` stays negative, and that `48.8583` and a wrong-axis value such as `--lat 151.2E` come through unchanged. A title ending in S is worth one more case, because it shows that the conversion is limited to the two coordinate rows.

@@ -1,4 +1,6 @@
 #include "cli/EditorOptions.h"
+
+#include <QRegularExpression>
 
 namespace cli {
 
@@ -15,12 +17,16 @@
     Group group;
     editorsave::Field editorsave::EditorFields::*field;
     const char *help;
+    // For a coordinate, the letters of its positive and its negative hemisphere.
+    const char *hemispheres = nullptr;
 };
 
 // Title and artist raise the descriptive flag and copyright and comments the camera flag, as the
 // window's editing hook does. The hook sets no flag for the other fields; here they open their
 // group too, since a value given on the command line is always meant to be written. The camera
-// date raises the camera flag so that the file dates follow it.
+// date raises the camera flag so that the file dates follow it. Latitude and longitude may name
+// their hemisphere by letter; the editor's field takes a signed number, so the letter becomes the
+// sign.
 const EditorOption editorOptions[] = {
     {"title", "titlelab", Group::Basic, &editorsave::EditorFields::title, "title (IPTC ObjectName)"},
     {"artist", "artistlab", Group::Basic, &editorsave::EditorFields::artist, "artist (TIFF Artist)"},
@@ -35,12 +41,47 @@
      "camera model (TIFF Model, EXIF LensModel)"},
     {"camera-date", "cameraDatelab", Group::Camera, &editorsave::EditorFields::cameraDate,
      "camera date (both EXIF dates; also the file dates when it parses)"},
-    {"lat", "gpsLatilab", Group::Gps, &editorsave::EditorFields::latitude, "latitude, negative for south"},
-    {"lon", "gpsLongtlab", Group::Gps, &editorsave::EditorFields::longitude, "longitude, negative for west"},
+    {"lat", "gpsLatilab", Group::Gps, &editorsave::EditorFields::latitude,
+     "latitude, negative for south; a letter N or S works too", "NS"},
+    {"lon", "gpsLongtlab", Group::Gps, &editorsave::EditorFields::longitude,
+     "longitude, negative for west; a letter E or W works too", "EW"},
     {"alt", "gpsAitlab", Group::Gps, &editorsave::EditorFields::altitude, "altitude in metres, negative below sea level"},
     {"gps-date", "gpsDatelab", Group::Gps, &editorsave::EditorFields::gpsDate, "GPS date stamp (YYYY:MM:DD)"},
     {"gps-time", "gpsTimelab", Group::Gps, &editorsave::EditorFields::gpsTime, "GPS time stamp (HH:MM:SS)"},
 };
+
+// A typed coordinate that names its hemisphere, as the signed number the editor's field takes
+// ("33.86S", "s 33.86°" → "-33.86"). A minus that was typed stays, whatever the letter. A text
+// without a letter, or whose rest is no plain decimal number, is returned as typed.
+QString signedDegrees(const QString &typed, const char *hemispheres)
+{
+    static const QRegularExpression degrees(QStringLiteral("^([+-]?)([0-9]*\\.?[0-9]+)\\s*\\x{00B0}?$"));
+    const QChar positive = QLatin1Char(hemispheres[0]);
+    const QChar negative = QLatin1Char(hemispheres[1]);
+    const auto isHemisphere = [&](QChar c) { return c.toUpper() == positive || c.toUpper() == negative; };
+
+    QString number = typed.trimmed();
+    if (number.isEmpty())
+        return typed;
+    QChar letter;
+    if (isHemisphere(number.back())) {
+        letter = number.back().toUpper();
+        number.chop(1);
+    } else if (isHemisphere(number.front())) {
+        letter = number.front().toUpper();
+        number.remove(0, 1);
+    } else {
+        return typed;
+    }
+
+    const QRegularExpressionMatch match = degrees.match(number.trimmed());
+    if (!match.hasMatch())
+        return typed;
+    QString result = match.captured(2);
+    if (letter == negative || match.captured(1) == QLatin1String("-"))
+        result.prepend(QLatin1Char('-'));
+    return result;
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
         if (!invocation.has(option))
             continue;
         field.text = invocation.value(option);
+        if (o.hemispheres)
+            field.text = signedDegrees(field.text, o.hemispheres);
         switch (o.group) {
         case Group::Basic:
             typed.flags.basicInfoChange = true;
